The generated values in the fixedKey test are meant to probe the points where %f rounding turns over, but near zero they miss those points by far more than an ulp. They also try only the neighbour above, and exact ties rest on a few hand-picked numbers. A wrong rounding decision in fixedKey could therefore pass. The generated values should sit on both sides of half millionths between -1 and 1, and include exact ties of either sign across many magnitudes. The test should also state directly that ties go to the even millionth.

The test compares two partitions of the doubles, the one made by fixedKey and the one made by %f. They can only disagree in an interesting way where rounding turns over, which is at a half millionth. The grid behind near exists for this: it steps by 5e-7, so every second point is nominally a half millionth, and the comment promises a nudge by an ulp or so. The arithmetic does not keep that promise.

The trouble is the order of operations. The present line divides the remainder by 2e6, which gives a quotient between 0 and 2, and then subtracts 1. Around the middle of the grid the quotient is close to 1, so it carries an absolute rounding error of up to about 1.1e-16. The subtraction cancels the leading digits and leaves that error in a result whose own ulp is far smaller. The closer near is to zero, the more ulps it lies away from the decimal value it is supposed to represent.

Take a remainder of 2000001, whose grid point is 5e-7. The quotient 1.0000005 is rounded to a multiple of 2^-52, and subtracting 1 leaves about 5.0000000007e-7. One ulp at that size is 2^-73, so near sits roughly 660000 ulps above the half millionth. Both near and its upper neighbour print 0.000001, and the boundary is never touched. If I subtract as integers first, the step is 1 and 1 / 2e6 is the double closest to 5e-7. Its lower neighbour then prints 0.000000 and its upper neighbour prints 0.000001.

Fixing the arithmetic alone is not enough, because only the neighbour above is added. A correctly rounded quotient may land on either side of the true half millionth. When it lands above, the neighbour above is on the same side and the pair still does not straddle. Adding both neighbours settles this: the quotient is within half an ulp of the decimal value, so one neighbour is strictly below that value and the other strictly above. I considered nudging by several ulps under the present formula, but the error near zero is hundreds of thousands of ulps, so no small nudge would help.

Exact ties are a separate matter. A double is exactly halfway between two millionths only if it is an odd multiple of 1/128, since the factor 5^6 has to cancel. Only 128 of the 4000001 grid points qualify, so 20000 draws may well hit none, and the hand-picked list has just 0.0078125, 0.0234375 and -0.0078125. I therefore build ties directly, as an odd integer below 2^53 scaled by 2^-7. That conversion is exact, and a varying right shift spreads the magnitudes from 1/128 to just under 2^46. Each tie goes in with both signs and with both neighbours.

Both outcomes of the even rule come up among these. An odd multiple that is 1 modulo 4 has an even count of millionths below it and rounds down, while one that is 3 modulo 4 rounds up. For the largest ties the neighbouring double is many millionths away, so there the neighbours are just further ordinary values, which does no harm.

I also want the test to notice if the grid ever drifts off the boundary again. For an odd step, the doubles on its two sides must print differently, and I check that inside the loop. With the present calculation, the remainder 2000001 would fail this check, because everything around near prints 0.000001. Even steps are whole millionths, where such a check would be wrong, so they are left out of it.

The comparison with printf says that the two agree, but it does not say what the answer is. fixedKey stores a rounded count of millionths and resolves a remainder of exactly half towards the even count, so a small second test can pin concrete numbers. For 0.0078125 the count is 7812, with 7812 just below and 7813 just above. For 0.0234375 it is 23438, with 23437 just below. The values 0.9921875 and 1.0078125 cover the same two outcomes on either side of 1. I cast the 128-bit magnitude to 64 bits before comparing, so the checks do not depend on GoogleTest being able to print the wider type.

Each iteration now contributes eleven values instead of four, so the total becomes 220000, and the count in the file's opening comment has to follow. The test does more formatting as a result, but the work still grows only with the number of values. The seed and the raw-bit and scaled-mantissa values stay as they are, and both directions of the key and text comparison apply to the new values too.

@@ -1,6 +1,7 @@
 /*
  * Checks that fixedKey gives two doubles equal keys exactly when printf's %f writes them as the
- * same text, over hand-picked edge values and 80000 generated ones.
+ * same text, over hand-picked edge values and 220000 generated ones, and that ties go to the even
+ * millionth.
  */
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,12 @@
                                nan,        -nan,      most,      least,     0.0078125, 0.0234375,
                                -0.0078125, 2.0000001, 2.0000002, 2.0000006, 0x1p53,    0x1p53 - 1,
                                0x1p53 + 2, 1e22,      0.1,       0.3};
+    // Adds a value together with the nearest doubles below and above it.
+    auto addWithNeighbours = [&values](double value) {
+        values.push_back(std::nextafter(value, -inf));
+        values.push_back(value);
+        values.push_back(std::nextafter(value, inf));
+    };
     // A fixed seed keeps every run on the same values.
     std::mt19937_64 bits(2024);
     for (int i = 0; i < 20000; ++i) {
@@ -47,16 +54,26 @@
         // Copying raw bits reaches every kind of double, NaNs and subnormals included.
         std::memcpy(&value, &pattern, sizeof value);
         values.push_back(value);
-        // Near neighbours: a grid of halves and millionths, nudged by an ulp or so.
-        const double near = static_cast<double>(pattern % 4000001) / 2e6 - 1;
-        // near runs from -1 to 1 in steps of 5e-7, and the next line adds its neighbour one ulp
-        // above.
-        values.push_back(near);
-        values.push_back(std::nextafter(near, inf));
+        // Near neighbours: a grid from -1 to 1 in steps of 5e-7. Subtracting as integers leaves one
+        // rounding, so near is the double closest to its grid point even beside zero.
+        const std::int64_t step = static_cast<std::int64_t>(pattern % 4000001) - 2000000;
+        const double near = static_cast<double>(step) / 2e6;
+        addWithNeighbours(near);
+        // An odd step is a half millionth, so the doubles on its two sides must print apart.
+        if (step % 2 != 0) {
+            EXPECT_NE(printed(std::nextafter(near, -inf)), printed(std::nextafter(near, inf)))
+                << step;
+        }
         // A 53-bit mantissa scaled by 2^-120 up to 2^-31 spans far below a millionth to about four
         // million.
         values.push_back(
             std::ldexp(static_cast<double>(pattern >> 11), static_cast<int>(pattern % 90) - 120));
+        // Exact ties are the odd multiples of 1/128. The varying shift spreads them from 1/128 to
+        // just under 2^46.
+        const std::uint64_t odd = (pattern >> (11 + pattern % 50)) | 1;
+        const double tie = std::ldexp(static_cast<double>(odd), -7);
+        addWithNeighbours(tie);
+        addWithNeighbours(-tie);
     }
     std::map<std::string, FixedKey> keyOfText;
     std::map<std::tuple<int, bool, std::uint64_t, std::uint64_t>, std::string> textOfKey;
@@ -75,5 +92,26 @@
     }
 }
 
+TEST(FixedKey, TiesGoToTheEvenMillionth) {
+    struct Tie {
+        double value;
+        std::uint64_t under;  // the whole millionths just below the tie
+    };
+    auto millionths = [](double value) {
+        const FixedKey key = fixedKey(value);
+        EXPECT_TRUE(key.kind == FixedKey::Kind::Millionths) << value;
+        return static_cast<std::uint64_t>(key.magnitude);
+    };
+    const std::vector<Tie> ties{
+        {0.0078125, 7812}, {0.0234375, 23437}, {0.9921875, 992187}, {1.0078125, 1007812}};
+    for (const Tie& tie : ties) {
+        const std::uint64_t even = tie.under + tie.under % 2;
+        EXPECT_EQ(millionths(tie.value), even);
+        EXPECT_EQ(millionths(-tie.value), even);
+        EXPECT_EQ(millionths(std::nextafter(tie.value, 0.0)), tie.under);
+        EXPECT_EQ(millionths(std::nextafter(tie.value, 2.0)), tie.under + 1);
+    }
+}
+
 }  // namespace
 }  // namespace quarvex
